When the encoder's header step or finishing step cannot write to the output, or cannot seek in a file, it returns its failure code, but `Failure()` usually still says `kNone`. Only the PCM header and trailer copies, and running out of memory, leave a cause. A front end therefore cannot tell the user that the output could not be written, even though `Failure()` exists for that purpose. Any read, write or seek for which either step gives up should leave a matching cause. Return codes, the refusals that have codes of their own, and the bytes of the stream must stay as they are.

`Failure()` is documented as the reason why the first failed step failed, with `kNone` meaning that nothing has failed. The header step and the finishing step keep that promise only in part. The two `CopyFileBytes` calls go through `Fail(CopyFailure(), ...)`, so a failed copy of the PCM header or trailer leaves `kRead` or `kWrite`. The checks around them are plain `return kWriteFailed` or `return -1`, and these leave `failure_` untouched.

In `WriteHeader` this affects the packed stream header, both seeks in the input, the `TellAudioFile` that yields `trailerPos_`, and the zero bytes reserved for the trailer, the CRC and the random-access unit table. In `FinishEncoding` it affects the seek back to `trailerPos_`, the CRC, each entry of the unit table and the last seek to the end of the output. In all of these cases a caller gets a negative result together with `kNone`, which is a contradiction.

The finishing step matters most here. The output goes through a buffered stream, so a full disk need not show up at the write that overfills it. With a short input, the first call to notice is probably the seek to `trailerPos_`, because seeking has to push the buffered bytes out first. That is exactly one of the returns without a cause. Both callers of `FinishEncoding` in the program proper turn a negative result into `kWriteFailed`, so the cause is the only detail that could survive to the user.

The smallest remedy is to wrap each return in `Fail`. I do not want to stop there, because the placeholder code and the filling code each consist of several small checks, and each of those would need its own copy of the same wrapping. The next field added to that area could easily miss it again. Every failure in those runs of output has the same cause, `kWrite`, so I prefer to give each run a single boolean result and name the cause once where it is tested.

That leads to two file-local functions. `WritePlaceholders` reserves the trailer, the CRC and the unit table as zeros, and `WriteFinalFields` writes the CRC and the table with their values. They stand next to each other, which helps in a second way: the order and the conditions must agree between them, or the finishing step would overwrite the wrong bytes. Both ask `HasUnitTable`, which replaces a condition that is currently spelled out separately for the buffers, the placeholder and the filling. They are free functions taking the `DerivedStream`, the file and the data they need, so the class declaration does not change.

The cause has to follow the file that failed. A failed write, tell or seek on `out_` is `kWrite`. A failed seek on `in_` is `kRead`, even though the return code stays `kWriteFailed`, because that code is simply what the header step returns for any failure of its file operations. `CopyFailure()` remains right for the copies, since only there can either side be at fault.

Today the input is first positioned at 0 and then, with `oafi_`, positioned again at `s_.headerSize`. Both seeks are absolute, so the first has no effect in the `oafi_` case. I reduce them to one seek whose target is `s_.headerSize` with `oafi_` and 0 otherwise, followed by the copy only when `oafi_` is false. For an `oafi_` run with a 44-byte PCM header, the present code seeks to 0, then to 44, and copies nothing; the new code seeks to 44 and copies nothing. Without `oafi_`, both seek to 0 and copy `d_.headerBytes`. One seek leaves one place to attach `kRead`.

As an example of a failure, take a stream with `crcEnabled` set where the seek to `trailerPos_` and the trailer copy succeed, but `WriteU32BE` returns 0 for the CRC. Under the present code `FinishEncoding` returns -1 and `Failure()` is `kNone`. With the change, `WriteFinalFields` returns false, `FinishEncoding` still returns -1, and `Failure()` is `kWrite`. If an earlier step had already recorded a cause, `Fail` would keep that one, which is the documented behaviour.

As an example of a success, take `raDistance` 1, `raFlag` 2, three units and `unitSizes_` holding 500 and 480. The present code reserves 12 bytes for the table and later fills them with 500, 480 and 0, since a unit without a recorded size is written as 0. The new functions reserve the same 12 bytes and write the same three values. I keep the zero for a missing entry on purpose: whether an incomplete run should be refused is a different question, and it would change a result that callers get today.

Some returns deliberately stay without a cause. `FinishEncoding` before a written header still gives a bare -1, because it is a call out of order and no file operation has failed; none of the `CodecFailure` values describes that. The refusals for too many samples or an oversized PCM header have distinct codes, which already say what is wrong. A `packed` of 0 shares the check with the write of the packed header and so reports `kWrite`; I expect it cannot occur in practice, because the buffer is probably always sized for the packed header.

With `oafi_`, the finishing step also moves the input past the trailer and ignores the result of that seek. I leave this alone. Nothing is read or written there, and it does not make the step fail today, so there is no failure to explain. Turning it into an error would be a new reason for a run to end, which nobody asks for.

`crc_` still has to start at `kCrcStart` when the stream carries a CRC. This assignment is currently mixed into the placeholder code. It stays in `WriteHeader`, after the placeholders are written, since it is state of the encoder and not output. It is still set before `headerWritten_` becomes true, so no frame can be read with an uninitialised value. In `FinishEncoding` the complement is taken at the call, so `WriteFinalFields` receives the value as it is to be stored.

A test should pin down the pair of results: the negative code and the cause together. On Linux, `/dev/full` is a candidate for an output that accepts buffered bytes and then refuses them, though how it treats seeks still has to be checked; the expectation would be `kWriteFailed` from the whole run and `kWrite` from `Failure()`. Beside that, a successful run with `raFlag` 2 and a CRC should compare the stream byte for byte with the expected one and end with `kNone`, which guards the order of the fields in the two functions.

@@ -1,13 +1,16 @@
 // The encoder's header step and its finishing step: the stream header with
 // the PCM header bytes, placeholders for what is only known at the end (the
-// trailer, the CRC, the random-access unit table), and filling them in.
+// trailer, the CRC, the random-access unit table), and filling them in. A
+// read, write or seek that makes either step fail leaves its cause (Failure).
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "als/als_encoder.h"
 #include "als/byte_copy.h"
 #include "als/frame_setup.h"
 #include "als/header_constants.h"
+#include "als/header_derivation.h"
 #include "als/pcm_staging.h"
 #include "core/crc32.h"
 #include "io/sample_packing.h"
@@ -18,11 +21,39 @@
   return n == 0 || WriteItems(p, 1, n, f) == n;
 }
 
+// Whether the stream header ends with the table of random-access unit sizes.
+bool HasUnitTable(const DerivedStream& d) {
+  return d.raDistance > 0 && d.header.raFlag == 2;
+}
+
+// The fields behind the PCM header are only known at the end. Their order is
+// the same in the two functions below: the PCM trailer, the CRC, the table.
+
+// Reserves the fields as zero bytes at the current position of `f`.
+bool WritePlaceholders(const DerivedStream& d, AudioFile* f, std::vector<uint8_t>& buffer) {
+  if (!WriteZeroBytes(f, d.trailerBytes, buffer)) return false;
+  if (d.header.crcEnabled && !WriteZeroBytes(f, 4, buffer)) return false;
+  return !HasUnitTable(d) || WriteZeroBytes(f, 4 * d.units, buffer);
+}
+
+// Writes the fields behind the trailer with their values; `crc` is the value
+// to store, and a unit without a recorded size gets 0.
+bool WriteFinalFields(const DerivedStream& d, uint32_t crc, const std::vector<uint32_t>& unitSizes, AudioFile* f) {
+  if (d.header.crcEnabled && WriteU32BE(crc, f) != 1) return false;
+  if (!HasUnitTable(d)) return true;
+  const int64_t known = static_cast<int64_t>(unitSizes.size());
+  for (int64_t u = 0; u < d.units; ++u) {
+    const uint32_t size = u < known ? unitSizes[static_cast<size_t>(u)] : 0;
+    if (WriteU32BE(size, f) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AlsEncoder::AllocateBuffers() {
   const StreamHeader& h = d_.header;
-  const bool table = d_.raDistance > 0 && h.raFlag == 2;
+  const bool table = HasUnitTable(d_);
   try {
     // One buffer serves the packed header, the PCM header and trailer copies
     // and the placeholders, in pieces of at most 1 MiB.
@@ -76,24 +107,17 @@
 
   const StreamHeader& h = d_.header;
   const size_t packed = PackStreamHeader(h, scratch_.data(), scratch_.size());
-  if (packed == 0 || !WriteAll(scratch_.data(), packed, out_)) return kWriteFailed;
+  if (packed == 0 || !WriteAll(scratch_.data(), packed, out_)) return Fail(CodecFailure::kWrite, kWriteFailed);
 
-  // The PCM header: the input starts with it.
-  if (SeekAudioFile(in_, 0, 0) != 0) return kWriteFailed;
-  if (oafi_) {
-    if (SeekAudioFile(in_, s_.headerSize, 0) != 0) return kWriteFailed;
-  } else if (!CopyFileBytes(in_, out_, d_.headerBytes, scratch_)) {
-    return Fail(CopyFailure(), kWriteFailed);
-  }
+  // The PCM header: the input starts with it. The MP4 file's 'oafi' record
+  // keeps it out of the stream; then the input is only moved past it.
+  const int64_t inputStart = oafi_ ? s_.headerSize : 0;
+  if (SeekAudioFile(in_, inputStart, 0) != 0) return Fail(CodecFailure::kRead, kWriteFailed);
+  if (!oafi_ && !CopyFileBytes(in_, out_, d_.headerBytes, scratch_)) return Fail(CopyFailure(), kWriteFailed);
 
   trailerPos_ = TellAudioFile(out_);
-  if (trailerPos_ < 0 || !WriteZeroBytes(out_, d_.trailerBytes, scratch_)) return kWriteFailed;
-  if (h.crcEnabled) {
-    crc_ = kCrcStart;
-    if (!WriteZeroBytes(out_, 4, scratch_)) return kWriteFailed;
-  }
-  if (d_.raDistance > 0 && h.raFlag == 2 && !WriteZeroBytes(out_, 4 * d_.units, scratch_))
-    return kWriteFailed;
+  if (trailerPos_ < 0 || !WritePlaceholders(d_, out_, scratch_)) return Fail(CodecFailure::kWrite, kWriteFailed);
+  if (h.crcEnabled) crc_ = kCrcStart;
 
   headerWritten_ = true;
   nextRead_ = 0;
@@ -107,20 +131,16 @@
   // The workers of the frame loop end here.
   codingWindow_.reset();
   if (!headerWritten_) return -1;
-  const StreamHeader& h = d_.header;
-  if (SeekAudioFile(out_, trailerPos_, 0) != 0) return -1;
+  // Seeking writes out what the output has buffered, so a full disk may show
+  // up here first.
+  if (SeekAudioFile(out_, trailerPos_, 0) != 0) return Fail(CodecFailure::kWrite, -1);
   if (oafi_) {
     SeekAudioFile(in_, s_.trailerSize, 1);
   } else if (!CopyFileBytes(in_, out_, d_.trailerBytes, scratch_)) {
     return Fail(CopyFailure(), -1);
   }
-  if (h.crcEnabled && WriteU32BE(~crc_, out_) != 1) return -1;
-  if (d_.raDistance > 0 && h.raFlag == 2) {
-    for (int64_t u = 0; u < d_.units; ++u) {
-      const uint32_t size = u < static_cast<int64_t>(unitSizes_.size()) ? unitSizes_[static_cast<size_t>(u)] : 0;
-      if (WriteU32BE(size, out_) != 1) return -1;
-    }
-  }
-  if (SeekAudioFile(out_, 0, 2) != 0) return -1;
+  if (!WriteFinalFields(d_, ~crc_, unitSizes_, out_)) return Fail(CodecFailure::kWrite, -1);
+  // Back behind the last frame.
+  if (SeekAudioFile(out_, 0, 2) != 0) return Fail(CodecFailure::kWrite, -1);
   return s_.trailerSize;
 }
